The checks on numbers in edit boxes leave gaps at the awkward inputs. A box is read on every keystroke, yet half-typed texts such as a lone sign or "1e" are not checked, nor are digit groups under a decimal comma. Formatting lacks values beside several magnitude limits, negative infinity and negative values in scientific notation. Prefix conversion is not checked for zero, infinity or codes without a prefix. Please cover these cases, and check that typical displayed texts survive being read and written again, so a regression there is caught. The program's behaviour must not change.

The tests already cover ordinary numbers well, so I look at what a user produces on the way to one. The comment above the long-text cases says that a box is read on every keystroke. Typing 1e-3 therefore passes through "1", "1e" and "1e-" before the number is complete. The two checks at the end of the first parsing test use "abc" and "- 3", and neither is a prefix of a valid number. A reader that accepted the "1" in "1e" would show a wrong intermediate value, and those two checks would not notice.

The contract of ParseDoubleText settles the expectation: a text that as a whole is no number reads as InvalidNumber, even when it begins with one. For "1e" the required bits are therefore kInvalidBits, not the value 1. I apply the same rule to a lone sign, a lone point, "e5", a doubled sign, and an exponent followed by a point or a second exponent. In the present lines "1e" has no expectation at all; in the new ones it must give kInvalidBits.

Some short forms look unfinished but are complete numbers, and they need the opposite check. "5." is 5, "-.5" is -0.5, "+3" is 3 and "1E+3" is 1000. Without these, an overly strict reader could reject every text that ends in a point and still pass the invalid cases. I also pin the range in short notation: "1.7976931348623157e308" must equal the largest double, and "-1e309" must be InvalidNumber.

The long-text table deserves the same treatment, because its comment separates plain decimal numbers from texts left to the stream's reading. I add plain rows for 400 zeros, which must read as 0, for a 7 between two runs of 400 blanks, and for a negative number of 310 digits, which lies beyond the double range. On the other side of that comment goes a long number ending in "e", so that the half-typed exponent is checked at both lengths. The all-zero row matters because leading zeros are not significant, and here every digit is a leading zero.

For formatting, the header defines bands by magnitude, and mistakes in such code tend to sit at the limits. The neighbouring rows have 99999.4, 100000, 0.01 and 10, but those lines have nothing close to 1e-32 or 1e100, and only 1.5e10 near 1e10. The new pairs sit on both sides: 9.9e-33 gives "0" while 1e-32 gives "1e-32"; 9.8764e9 keeps three decimals as "9.876e9" while 1.2364e10 keeps two as "1.24e10"; 9.8764e99 gives "9.88e99" while 1.2364e100 gives "1.2e100". I choose digits that do not end in a rounding tie, so the expected text does not depend on tie handling.

A second kind of limit case is a value whose rounding reaches the next band. 99999.6 lies below 100000, so it is written fixed without decimals and becomes "100000", although 100000 itself is written "1e5". Likewise 0.0099999 becomes "1e-2", while 0.01 stays "0.01". These results look inconsistent at first sight, but they follow from choosing the band before rounding, and I would rather state them in a row than leave them to be discovered.

Signs need rows too. Among the rows before the infinity case the only negative values are -1e-40, which shows "0", and -2.5, which uses the general notation. I add negatives for the scientific and fixed bands, negative zero, which must show "0" without a sign, and negative infinity, which must show "-inf". These guard against a band being chosen from the signed value instead of its magnitude: -123456 must become "-1.235e5", not "-123456".

Beyond single texts, the two functions should agree with each other. A small helper writes a value, reads the text back and writes it again, and the two texts must match. For 12.3456 the text is "12.346", which reads as 12.346 and is written as "12.346" again. I compare texts rather than values, because formatting rounds and the original double is not recoverable. I keep 99999.6 and 0.0099999 out of that helper, since their texts legitimately change notation on the second writing.

The helper is shared because the comma locale needs the same property, and a mismatch between the separator used for writing and the one used for reading would surface there. The fixture's locale has "." as its thousands separator and ";" as its list separator. The stream locale never groups digits, so "1.234" and "1.234,5" must both be InvalidNumber, not 1234 and 1234.5. "1,5;2" and "1,2,3" are no numbers either, while "5," and "-,5" read as 5 and -0.5.

For the prefix codes, the table ends with 12 and -1 as codes that give factor 1. I extend it with 13, 100 and both ends of the 32-bit range. The header promises 1 for any other code, and the extremes are where a table lookup with a careless bound would fail.

ConvertPrefixedRatio gets a test of its own. Codes without a prefix on both sides must return -2.5 exactly, since every factor is 1. Zero must stay 0 and negative infinity must stay negative infinity. Converting 0.005 to codes 7 and 6 multiplies by 1e-6 and divides by 1e-3, giving 5e-6, and converting that back with code 8 twice must give 0.005. I use NearlyEqual for those last two because decimal factors are not exact in binary. Of the two factors, the NaN loop currently checks only numeratorFactor, so I also check that denominatorFactor is 1e-3 for code 7.

I considered checking "inf" and hexadecimal texts as input as well, but stream libraries probably differ on those, and the header does not settle them. The expectations I do add rest on the documented contract and on neighbouring checks, and they still have to be confirmed by running the suite. No existing check is loosened, and the program itself needs no change.

@@ -20,6 +20,14 @@
 constexpr std::uint64_t kInvalidBits = 0x7FF8600000000000ull;
 
 std::u16string Text(double v) { return std::u16string(Cardyx::FormatDoubleForEdit(v).View()); }
+
+// The text of a box, read and written again, stays the same text.
+void ExpectTextsReadBack() {
+  for (const double v : {0.0, 0.001234, -2.5, 9.9996, 12.3456, -12345.6, 123456.0, 2.346e12}) {
+    const std::u16string text = Text(v);
+    EXPECT_EQ(Text(Cardyx::ParseDoubleText(text)), text) << v;
+  }
+}
 
 TEST(ParseDoubleTextTest, TrimsAndReadsTheWholeText) {
   EXPECT_EQ(Cardyx::ParseDoubleText(u" 3.5 "), 3.5);
@@ -35,6 +43,24 @@
   EXPECT_EQ(Bits(Cardyx::ParseDoubleText(u"   ")), kEmptyBits);
   EXPECT_EQ(Bits(Cardyx::ParseDoubleText(u"abc")), kInvalidBits);
   EXPECT_EQ(Bits(Cardyx::ParseDoubleText(u"- 3")), kInvalidBits);
+}
+
+// A box is read on every keystroke, so a number is also read while it is half typed.
+TEST(ParseDoubleTextTest, ReadsHalfTypedNumbers) {
+  // A sign, point or exponent letter without its digits, or one too many: no number.
+  for (const char16_t* text : {u"-", u"+", u".", u"-.", u"e5", u"1e", u"1e-", u"1.5e+", u"--3",
+                               u"1e2.5", u"1e2e3"})
+    EXPECT_EQ(Bits(Cardyx::ParseDoubleText(text)), kInvalidBits)
+        << std::string(text, text + std::char_traits<char16_t>::length(text));
+  // The point needs digits on one side only.
+  EXPECT_EQ(Cardyx::ParseDoubleText(u"5."), 5.0);
+  EXPECT_EQ(Cardyx::ParseDoubleText(u"-.5"), -0.5);
+  EXPECT_EQ(Cardyx::ParseDoubleText(u"+3"), 3.0);
+  EXPECT_EQ(Cardyx::ParseDoubleText(u"1E+3"), 1000.0);
+  // The largest double is read; a number beyond the range is none.
+  EXPECT_EQ(Cardyx::ParseDoubleText(u"1.7976931348623157e308"),
+            std::numeric_limits<double>::max());
+  EXPECT_EQ(Bits(Cardyx::ParseDoubleText(u"-1e309")), kInvalidBits);
 }
 
 std::u16string Repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
@@ -62,7 +88,11 @@
       {u"3" + Repeat(u'0', 80) + u".", 3e80},
       {u" 2" + Repeat(u'0', 80) + u" ", 2e80},
       {u" 2" + Repeat(u'0', 80) + u"\t", invalid},
+      {Repeat(u'0', 400), 0.0},
+      {Repeat(u' ', 400) + u"7" + Repeat(u' ', 400), 7.0},
+      {u"-1" + Repeat(u'0', 309), invalid},
       // Not plain: the stream's reading, of the whole text.
+      {u"1" + Repeat(u'0', 79) + u"e", invalid},
       {u"5" + Repeat(u'0', 69) + u"abc", invalid},
       {u"1" + Repeat(u'0', 79) + u"e-70", 1e9},
       {u"1" + Repeat(u'0', 70) + u".5.5", invalid},
@@ -111,9 +141,19 @@
       {0.01, u"0.01"},       {10, u"10"},           {1.5e10, u"1.5e10"},
       {2.346e12, u"2.35e12"}, {3.21e150, u"3.2e150"},
       {std::numeric_limits<double>::infinity(), u"inf"},
+      {-std::numeric_limits<double>::infinity(), u"-inf"},
+      // Beside the limits; a value that rounds up to a limit keeps the notation of its own band.
+      {9.9e-33, u"0"},       {1e-32, u"1e-32"},     {0.0099999, u"1e-2"},
+      {9.9996, u"10"},       {99999.6, u"100000"},  {9.8764e9, u"9.876e9"},
+      {1.2364e10, u"1.24e10"}, {9.8764e99, u"9.88e99"}, {1.2364e100, u"1.2e100"},
+      // The magnitude chooses the notation, not the sign.
+      {-0.0, u"0"},          {-0.001234, u"-1.234e-3"},
+      {-12345.6, u"-12346"}, {-123456, u"-1.235e5"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.value), c.text) << c.value;
 }
+
+TEST(FormatDoubleForEditTest, TextsReadBack) { ExpectTextsReadBack(); }
 
 // The user's locale with a decimal comma, installed as the process's stream locale for one test.
 class CommaLocaleTest : public ::testing::Test {
@@ -151,13 +191,27 @@
   EXPECT_EQ(Text(123456), u"1,235e5");
 }
 
+TEST_F(CommaLocaleTest, ReadsHalfTypedNumbersButNoGroups) {
+  EXPECT_EQ(Cardyx::ParseDoubleText(u"5,"), 5.0);
+  EXPECT_EQ(Cardyx::ParseDoubleText(u"-,5"), -0.5);
+  EXPECT_EQ(Cardyx::ParseDoubleText(u"1,5e3"), 1500.0);
+  // The point is this locale's thousands separator, but digits are never grouped.
+  for (const char16_t* text : {u",", u"1,5e", u"1,2,3", u"1.234", u"1.234,5", u"1,5;2"})
+    EXPECT_EQ(Bits(Cardyx::ParseDoubleText(text)), kInvalidBits)
+        << std::string(text, text + std::char_traits<char16_t>::length(text));
+  EXPECT_EQ(Text(-12.3456), u"-12,346");
+  ExpectTextsReadBack();
+}
+
 TEST(PrefixFactorTest, HostCodes) {
   const struct {
     int code;
     double factor;
   } rows[] = {{2, 1e-18}, {3, 1e-15}, {4, 1e-12}, {5, 1e-9}, {6, 1e-6}, {7, 1e-3},
               {9, 1e3},   {10, 1e6},  {11, 1e9},  {8, 1},    {1, 1},    {0, 1},
-              {12, 1},    {-1, 1}};
+              {12, 1},    {-1, 1},    {13, 1},    {100, 1},
+              {std::numeric_limits<std::int32_t>::max(), 1},
+              {std::numeric_limits<std::int32_t>::min(), 1}};
   for (const auto& r : rows)
     EXPECT_TRUE(NearlyEqual(Cardyx::GetUnitPrefixFactor(r.code), r.factor)) << r.code;
   EXPECT_EQ(Cardyx::GetUnitPrefixFactor(8), 1.0);
@@ -183,7 +237,24 @@
         Cardyx::ConvertPrefixedRatio({std::bit_cast<double>(bits), 1e-3, 1e-6}, 6, 7);
     EXPECT_EQ(Bits(nan.value), bits);
     EXPECT_TRUE(NearlyEqual(nan.numeratorFactor, 1e-6));
-  }
+    EXPECT_TRUE(NearlyEqual(nan.denominatorFactor, 1e-3));
+  }
+}
+
+TEST(PrefixFactorTest, ConvertsLimitsAndCodesWithoutPrefix) {
+  for (const int code : {0, 1, 8, 12, -1}) {
+    const Cardyx::PrefixedValue same = Cardyx::ConvertPrefixedRatio({-2.5, 1, 1}, code, code);
+    EXPECT_EQ(same.value, -2.5) << code;
+    EXPECT_EQ(same.numeratorFactor, 1.0) << code;
+    EXPECT_EQ(same.denominatorFactor, 1.0) << code;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Cardyx::ConvertPrefixedRatio({0, 1, 1}, 6, 7).value, 0.0);
+  EXPECT_EQ(Cardyx::ConvertPrefixedRatio({-infinity, 1, 1}, 6, 7).value, -infinity);
+  // Prefixes on both units, and back to base units.
+  const Cardyx::PrefixedValue there = Cardyx::ConvertPrefixedRatio({0.005, 1, 1}, 7, 6);
+  EXPECT_TRUE(NearlyEqual(there.value, 5e-6)) << there.value;
+  EXPECT_TRUE(NearlyEqual(Cardyx::ConvertPrefixedRatio(there, 8, 8).value, 0.005));
 }
 
 }  // namespace
